The list box tests say little about which items are selected. Over a new window, the window itself is asked only for a number of selected items. Setting ItemIndex past the last item, which should select nothing, is not tried where ItemIndex is tested without a window or after clicks. Clicks in a list box with MultiSelect on and ExtendedSelect off are not tested, and neither is SelectAll. Please cover these cases, comparing the exact selected indices, in the window too wherever there is one, so that a wrong selection with the right count cannot pass.

The selection checks in these tests mostly ask for one number at a time. After SetBorderStyle(bsNone) makes a new window, the window itself is asked only for LB_GETSELCOUNT, which must be 3. Two further checks ask the TListBox about items 0 and 1. At the end of the click test, SetItemIndex(0) is followed only by a check that clicks is still 2, so nothing there confirms that the program's selection reached the window.

A count is a weak witness for a selection. The test expects items 0, 2 and 3 to be selected, and LB_GETSELCOUNT gives 3. A window showing items 1, 2 and 3 also gives 3. The Selected(0) and Selected(1) checks would catch that only if TListBox takes its answer from the window, which it probably does while one exists. I don't want the test to rest on that. With exact indices, the first window gives {0, 2, 3} and passes, while the second gives {1, 2, 3} and fails with both lists in the message.

So I want two small readers in the test's anonymous namespace, in the same spirit as the pair that already compares items. windowSelection asks the window with LB_GETSEL for every index and collects those that answer more than 0. selectionOf does the same through Selected on the TListBox. Keeping them separate matters, because a single reader going through the control could hide a disagreement between the control and its window.

I considered LB_GETSELITEMS, which returns all selected indices at once. It is meant for multiple-selection list boxes and answers LB_ERR in a single-selection one, so the click test would need a second way of reading. LB_GETSEL works in both modes and needs no buffer. It answers LB_ERR, which is negative, for a bad index, so comparing with 0 is safer than testing for a nonzero value.

The header of TListBox promises that an index outside the items selects nothing. In the windowless test the list holds two items at that point, so 2 is the first index outside it, and that is the boundary where an off-by-one comparison would show. Today the test sets index 1, sees ItemIndex 1 and moves on to deleting the item. With the new checks, SetItemIndex(2) must give ItemIndex -1 and an empty selection. Index 1 is then selected again, because the deletion that follows is about losing the selected item and would prove nothing if the selection were already empty.

The same promise deserves a check with a real window, since the message path there is different. A list box window can refuse an index past its end and keep its old selection, so the control has to turn such an index into an empty selection itself. In the click test the items are zero, one and two, so SetItemIndex(3) is the matching boundary. I expect ItemIndex -1, no selected index in the window, and clicks still at 2, because this change comes from the program just as SetItemIndex(0) does.

The larger gap is MultiSelect without ExtendedSelect. The header says each click then toggles an item, and that is user behaviour, so it should be tested with clicks and not by looking at a window style. A style check would pass even if the control's mouse handling disturbed the result. From an empty selection, clicking item 1 must give {1}, clicking item 2 must give {1, 2}, and clicking item 1 again must give {2}. The third click matters most, because the first two could also pass if clicks merely added items.

The same test then turns ExtendedSelect on and clicks item 3, which must leave {3}. This contrast shows that the option really changes what a click does on a live list box. I click a fresh item on purpose, so the result doesn't depend on how the platform treats a click on the item that already has the focus rectangle. Changing the option probably makes a new window, so the click helper asks for Handle() and the item height each time instead of keeping them.

SelectAll fits at the end of that test, since it needs MultiSelect and starts there from a single selected item. All four indices must then be selected in both views, and SelCount must be 4. I leave SelectAll before a window exists out of this, because the header doesn't spell out that case and I would be guessing at a promise.

Row positions follow the arithmetic the click test already relies on: the middle of row n is n times the item height plus half of it. The list box is 120 pixels high, so four rows of ordinary text should fit without scrolling. Every existing check stays as it is, and the new ones stand beside them, so the tests only become stricter.

@@ -39,6 +39,24 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list.Items()[i]);
     return items;
+}
+
+// The indices the window itself shows as selected. LB_GETSEL answers for one item at a time, in a
+// single-selection list box as well as in a multiple-selection one.
+std::vector<int> windowSelection(HWND list) {
+    std::vector<int> selected;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (SendMessageW(list, LB_GETSEL, i, 0) > 0) selected.push_back(i);
+    return selected;
+}
+
+// The same indices as the TListBox reports them.
+std::vector<int> selectionOf(const TListBox& list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i)) selected.push_back(i);
+    return selected;
 }
 
 }  // namespace
@@ -57,6 +75,12 @@
     list.SetItemIndex(1);
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_TRUE(list.Selected(1));
+    // Index 2 is one past the end of the two items: it selects nothing.
+    list.SetItemIndex(2);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(selectionOf(list).empty());
+    list.SetItemIndex(1);
+    EXPECT_EQ(selectionOf(list), (std::vector<int>{1}));
     list.Items().Delete(1);
     // Deleting the selected item resets ItemIndex to -1, not to a neighbour.
     EXPECT_EQ(list.ItemIndex(), -1) << "the selected item went";
@@ -146,6 +170,8 @@
     EXPECT_EQ(list->SelCount(), 3);
     list->SetBorderStyle(bsNone);  // a new window
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETSELCOUNT, 0, 0), 3);
+    EXPECT_EQ(windowSelection(list->Handle()), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(selectionOf(*list), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(list->Selected(0));
     EXPECT_FALSE(list->Selected(1));
     list->ClearSelection();
@@ -198,6 +224,44 @@
     EXPECT_EQ(clicks, 2);
     list->SetItemIndex(0);
     EXPECT_EQ(clicks, 2) << "the program's selection is no click";
+    EXPECT_EQ(windowSelection(list->Handle()), (std::vector<int>{0}));
+    // One past the last item: the window is left with no selection, and that is no click either.
+    list->SetItemIndex(3);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_TRUE(windowSelection(list->Handle()).empty());
+    EXPECT_EQ(clicks, 2);
+}
+
+// With MultiSelect but not ExtendedSelect each click toggles its own item and leaves the others
+// alone. With ExtendedSelect a plain click selects its item alone.
+TEST(ListBox, ClicksToggleItemsWithoutExtendedSelect) {
+    TestForm f;
+    auto* list = new TListBox(f.form);
+    list->SetBounds(10, 10, 150, 120);
+    for (const char* item : {"zero", "one", "two", "three"}) list->Items().Add(item);
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(false);
+    list->SetParent(f.form);
+    // Handle() is asked for at every click, since changing a property may make a new window.
+    auto clickItem = [&](int index) {
+        const int itemHeight = static_cast<int>(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0));
+        click(list->Handle(), 20, index * itemHeight + itemHeight / 2);
+    };
+    clickItem(1);
+    EXPECT_EQ(windowSelection(list->Handle()), (std::vector<int>{1}));
+    clickItem(2);
+    EXPECT_EQ(windowSelection(list->Handle()), (std::vector<int>{1, 2}));
+    clickItem(1);
+    EXPECT_EQ(windowSelection(list->Handle()), (std::vector<int>{2})) << "the second click takes item 1 out";
+    EXPECT_EQ(selectionOf(*list), (std::vector<int>{2}));
+
+    list->SetExtendedSelect(true);
+    clickItem(3);
+    EXPECT_EQ(windowSelection(list->Handle()), (std::vector<int>{3}));
+    list->SelectAll();
+    EXPECT_EQ(list->SelCount(), 4);
+    EXPECT_EQ(windowSelection(list->Handle()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(selectionOf(*list), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ListBox, PaintsInItsOwnColours) {
